Output lines from a child process reach the build log and the line handler with their terminal escape sequences still inside. When a tool is told to colour its output or print hyperlinks even into a pipe, the log fills with control bytes, and a handler that looks at the start of a line no longer finds the text it expects. Logged and handled lines should hold the text without colour, cursor, character set and hyperlink sequences. Ordinary text, including UTF-8, must come through intact, and a final colour reset without a line feed should not produce a line.

LineSplitter::emit removes only CR and LF bytes from the end of a line and then passes it to sink_. In run, that sink writes the line to the log and gives the same string to on_line. An escape sequence that a tool prints therefore lands unchanged in both places.

Many tools stop colouring when their output is a pipe, but this is a convention of each tool and not a guarantee. Environment variables and build settings can force colour, and some compilers can also print hyperlinks around warning names. The command runner cannot rely on every child being quiet about this, so the lines need cleaning on this side.

The handler matters more than the look of the log. The pipeline trims a line and takes the rest of it from the fourth character on, so it probably recognises lines by a short prefix. If a line starts with ESC, that prefix is no longer at position 0. trim does not help here, because ESC is not among its whitespace characters.

I want the cleaning in emit, not in the lambda inside run. One reason is that all complete lines pass through emit, so the log and the handler cannot disagree about the text. The other is the order of work: the CR loop looks only at the end of the string, so the sequences have to be gone before it starts. For the bytes of "ab", CR, ESC[0m and LF, the present loop sees the letter m at the end and stops, and the sink gets the CR and the sequence as well. With the sequences removed first, the loop finds the CR and the sink gets "ab".

Cleaning the raw chunks in feed would be worse. A chunk can end in the middle of a sequence, and the code would then have to remember how far it had parsed, which calls for another member in the class. feed already keeps an unfinished line in pending_, so by the time emit gets a line, a sequence that was cut by a chunk boundary is whole again. The class keeps its present members and signatures.

The parsing follows the standard shapes of these sequences. A control sequence is ESC and an opening bracket, then parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. A hyperlink is an operating system command, which starts with ESC and a closing bracket and ends with BEL or with ESC and a backslash. The remaining short sequences, such as ESC(B for the character set, have optional intermediate bytes and one final byte. Matching only the letter m would be shorter, but it would leave erase and hyperlink sequences in place.

Two example inputs show the difference. The line ESC[31merror:ESC[0m bad reaches the sink today with both sequences in it. Under the new code the first sequence measures 5 bytes and the second 4, and the sink receives "error: bad". For a hyperlink around the word name, opened by ESC]8;;uri and closed by the same form with an empty target, today's line includes the target and both terminators, while the new line is just "name".

A malformed or unfinished sequence needs a cautious rule. If the line ends before the final byte, or a byte does not fit, I remove the ESC alone and keep what follows it. The line "ab", ESC, "[3" then becomes "ab[3". That leaves a little noise, but swallowing everything up to the end of the line could hide a real error message behind one stray byte. An operating system command whose terminator is missing follows the same rule.

UTF-8 needs care, because an 8-bit form of the control sequence introducer exists with the value 0x9B, and that value also occurs as a continuation byte in UTF-8. I therefore recognise only sequences that begin with ESC. The range checks compare plain char values against ASCII bounds, so a byte of 0x80 or above is outside the ranges whether char is signed or unsigned. Paths with non-ASCII names keep their bytes.

finish needs its own decision. A tool may print its last LF and then reset the colour, which leaves only ESC[0m in pending_. Today that gives the log and the handler one more line made of 4 control bytes. If only emit changed, the extra line would still be there, just empty. So finish should deliver the rest only when something remains after the sequences are taken out. A rest consisting of a single CR still gives an empty line, as it does now, because the CR is not an escape sequence. In feed, a line that held nothing but sequences and ended with LF becomes an empty line, which matches what a terminal displays.

The cost is small. Each line that ends with LF is copied once into a string of reserved size, and the search for ESC goes forward over it. An unterminated operating system command stops at the next ESC, so a line full of broken sequences is not scanned again and again. Nothing changes in how feed finds line ends, and a CR in the middle of a line stays where it is, since only trailing CRs are dropped.

Tests should pin the coloured line, the hyperlink with both terminators, and ESC(B. They should also feed one sequence split across two chunks, put a reset after a trailing CR, and check that an unfinished sequence loses only its ESC. A UTF-8 string containing the byte 0x9B should come out identical. Finally, a rest of ESC[0m at finish should call the sink zero times, while a rest with text and no LF should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Command keeps two forms of one command: the argument vector handed to the process layer, and a
  * text with paths in double quotes, used only for the log. run logs that text, splits the child's
- * output into lines that go to the log and to an optional handler, and logs the exit code.
+ * output into lines, removes terminal escape sequences from them, passes them to the log and to an
+ * optional handler, and logs the exit code.
  * quiet_system throws output away and only reports the code. Both map a command that could not
  * start to -1.
  */
@@ -10,6 +11,53 @@
 #include "core/process.h"
 
 namespace thv::builder {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the escape sequence whose ESC is at text[at]. It is 1, the ESC alone, when the
+// sequence is malformed or the text ends before it does, so that no readable text is lost. Only the
+// forms that begin with ESC count: the 8-bit ones share their values with UTF-8 continuation bytes.
+size_t escape_length(const std::string& text, size_t at) {
+  const size_t size = text.size();
+  size_t i = at + 1;
+  if (i < size && text[i] == ']') {
+    // An operating system command, such as a hyperlink: ends with BEL or with ESC and a backslash.
+    for (++i; i < size; ++i) {
+      if (text[i] == kBel) return i + 1 - at;
+      if (text[i] == kEsc) return i + 1 < size && text[i + 1] == '\\' ? i + 2 - at : 1;
+    }
+    return 1;
+  }
+  // A control sequence, such as ESC[1;31m, has parameter bytes and a final byte from '@' on. The
+  // short sequences, such as ESC(B, have no parameters and a final byte from '0' on.
+  char first_final = '0';
+  if (i < size && text[i] == '[') {
+    first_final = '@';
+    ++i;
+    while (i < size && in_range(text[i], '0', '?')) ++i;
+  }
+  while (i < size && in_range(text[i], ' ', '/')) ++i;
+  return i < size && in_range(text[i], first_final, '~') ? i + 1 - at : 1;
+}
+
+// For example, ESC[31merror:ESC[0m bad becomes "error: bad".
+std::string without_escapes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t start = 0;
+  for (size_t esc; (esc = text.find(kEsc, start)) != std::string::npos;
+       start = esc + escape_length(text, esc))
+    plain.append(text, start, esc - start);
+  plain.append(text, start, std::string::npos);
+  return plain;
+}
+
+}  // namespace
 
 Command::Command(std::string program) {
   text_ = program;
@@ -55,6 +103,8 @@
 namespace detail {
 
 void LineSplitter::emit(std::string line) {
+  // Escape sequences go first: a colour reset can stand after the trailing CR and hide it.
+  line = without_escapes(line);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   sink_(line);
 }
@@ -63,14 +113,17 @@
   pending_.append(data, n);
   size_t start = 0;
   // For example, feeding "a\nb" emits "a" and keeps "b" pending until more data arrives or finish
-  // is called.
+  // is called. An escape sequence cut in two by the end of a chunk is therefore whole again when
+  // its line reaches emit.
   for (size_t lf; (lf = pending_.find('\n', start)) != std::string::npos; start = lf + 1)
     emit(pending_.substr(start, lf - start));
   pending_.erase(0, start);
 }
 
 void LineSplitter::finish() {
-  if (!pending_.empty()) emit(std::move(pending_));
+  // A tool may reset the colour after its last LF. A rest that holds nothing but escape sequences
+  // is not a line.
+  if (!without_escapes(pending_).empty()) emit(std::move(pending_));
   pending_.clear();
 }
 
@@ -78,6 +131,8 @@
 
 int run(const Command& cmd, Log& log, const LineHandler& on_line) {
   log.line("$ " + cmd.text());
+  // The log and the handler get the same text, already free of escape sequences, so a handler can
+  // match the start of a line even when the tool colours its output.
   detail::LineSplitter splitter([&](const std::string& line) {
     log.line(line);
     if (on_line) on_line(line);
